When a scripted tap fails, its error always reads as "no visible button", even if the control was on screen and the tap only ran out of its "within" frames before the control held still. That sends the script's author looking for a missing button. The error should say that the button was found but had not held still, and where it moved or that it had only just become visible. When the control really is missing, the current text should stay, and if a visible button's name differs from the requested one only in ASCII letter case, the error should suggest it.

`Tap` gives up in two different situations but reports one. The failing branch is entered when `found.centre` is empty, or when `settling` is true, meaning that the tap has a positive `within`, the lookup found a centre, and that centre differs from `last_centre_`. Once `waited_` is no longer less than `entry.within`, both cases build the same sentence: no visible button of that name to tap at this frame, followed by `VisibleList(found.visible)`.

For the settling case that sentence is false. Take entry 3, a tap on "Play" with `within` 2, whose frame is 10, and a pop-up that puts the button's centre at (960, 700), (960, 660) and (960, 620) on frames 10, 11 and 12. The tap waits on frames 10 and 11, so on frame 12 `waited_` is 2 and the test `waited_ < entry.within` fails. The error then claims there is no visible button "Play" to tap at frame 12. If the lookup also fills `visible` when it finds the control, the message goes on to list "Play" among the visible buttons and contradicts itself. If it leaves `visible` empty, the message ends with "no buttons are visible", which is just as wrong.

The input system hands this string out through `scriptError()`, and a failed tap is meant to turn into a failed run. The text is therefore probably the main thing a script's author has to go on. A wrong reason costs real time here, because the cure for a moving control is a larger `within`, while the cure for a missing one is a different name or an earlier step in the script.

The information needed is already at hand. `settling` separates the two cases, and the two centres show the movement. The only obstacle is that `last_centre_` is overwritten with `found.centre` before the branch runs, so I copy the old value into a local called `before` first. For the example, the new error is: input script: entry 3: button "Play" has not held still by frame 12; it moved from (960, 700) to (960, 620)-style coordinates, except that the first point is the centre from frame 11, so it reads from (960, 660) to (960, 620). I leave the visible list out of this message, since the name is clearly right.

There is a second way to be settling. If the control first appears on the last frame the tap may wait, `before` is empty and there is no movement to report. With `within` 1, no control on frame 10 and the control present on frame 11, the tap fails on frame 11 although nothing has been seen to move. The message then says that the button was not visible on the frame before. This is accurate because a tap with a positive `within` always waits at least once, so a failing one has already been looked up on the previous frame.

Coordinates need some care. `Vec2` compares its floats exactly, so a control that drifts by a tiny fraction of a pixel still counts as moving. The default stream precision of six digits could print the same point twice and make the message look absurd. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart, while whole numbers still print as plain 960 or 620.

For a control that really is missing, the existing sentence stays word for word, and I only append to it when there is something useful to say. If a script asks for "play" at frame 9 as entry 0 and the visible names are "Play" and "Shop", today's text ends after the list. The new text continues with: did you mean "Play"? An exact match is excluded, because suggesting the very name that was asked for would be nonsense should the lookup ever return it without a centre.

I considered an edit distance for the suggestion, but it needs a threshold, and short button names easily come close to unrelated ones. Ignoring letter case needs no tuning. I compare ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. I also build the strings by appending, because the comment at `Quoted` records that GCC 12 raises a false overlap on a literal plus a string.

The decision whether to wait, fail or press does not change, so the timing of scripts is unaffected. Tests should pin down the error for a control that moves on every frame, for one that appears on the last allowed frame, and for a name in the wrong case. One more should check that a missing name with no near match still gives exactly the present text.

@@ -1,4 +1,8 @@
 #include "engine/input/input_script_player.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -7,6 +11,15 @@
 namespace {
 // Scripted taps use the first finger, as a player's thumb would.
 constexpr std::int64_t kTapFinger = 0;
+
+// ASCII letters only, so the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Appended rather than concatenated: GCC 12 sees a false overlap in "literal" + string.
 std::string Quoted(std::string_view text) {
@@ -21,6 +34,29 @@
   std::string list = "visible buttons: ";
   for (size_t i = 0; i < names.size(); ++i) list += (i > 0 ? ", " : "") + Quoted(names[i]);
   return list;
+}
+
+// Suggests a visible name that differs from the wanted one in letter case alone; else empty.
+std::string CaseHint(std::string_view wanted, const std::vector<std::string>& names) {
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return name != wanted && SameIgnoringCase(name, wanted);
+  });
+  if (match == names.end()) return {};
+  std::string hint = "; did you mean ";
+  hint += Quoted(*match);
+  hint += '?';
+  return hint;
+}
+
+// What kept a visible control from counting as still, from its centres on the last two frames.
+std::string MotionNote(const std::optional<Vec2>& before, Vec2 now) {
+  if (!before) return "it was not visible on the frame before";
+  std::ostringstream note;
+  // Centres are compared exactly, so print enough digits to tell any two of them apart.
+  note.precision(std::numeric_limits<float>::max_digits10);
+  note << "it moved from (" << before->x << ", " << before->y << ") to (" << now.x << ", " << now.y
+       << ")";
+  return note.str();
 }
 }  // namespace
 
@@ -57,6 +93,7 @@
   // A tap that waits also waits for its control to hold still: a finger on a pop-up still
   // bouncing in would lift off the spot it pressed.
   const bool settling = entry.within > 0 && found.centre && found.centre != last_centre_;
+  const std::optional<Vec2> before = last_centre_;
   last_centre_ = found.centre;
   if (!found.centre || settling) {
     if (waited_ < entry.within) {
@@ -64,9 +101,13 @@
       ++delay_;
       return TapResult::kWait;
     }
-    error_ = "input script: entry " + std::to_string(entry.index) + ": no visible button " +
-             Quoted(entry.tap) + " to tap at frame " + std::to_string(frame) + "; " +
-             VisibleList(found.visible);
+    error_ = "input script: entry " + std::to_string(entry.index);
+    error_ += settling ? ": button " : ": no visible button ";
+    error_ += Quoted(entry.tap);
+    error_ += settling ? " has not held still by frame " : " to tap at frame ";
+    error_ += std::to_string(frame) + "; ";
+    error_ += settling ? MotionNote(before, *found.centre)
+                       : VisibleList(found.visible) + CaseHint(entry.tap, found.visible);
     return TapResult::kFailed;
   }
   waited_ = 0;
